A connection point delivers until its queue is empty. While other threads keep firing, one posted delivery can hold the owner's loop, and a Fire on the owning thread can be kept from returning by events fired after its own. A sending thread likewise waits for sinks to handle later events. Make each delivery finish with the event it was started for, after any earlier ones still waiting. Later events should wait for their own delivery, with the order of firing kept. A Fire that finds the loop gone should likewise leave events queued after its own alone.

The delivery loop stops in only one place: under the lock it checks `queue.empty()` and returns if that holds. Every event that arrives while a sink is running is therefore picked up by the same call. With a single event that is harmless, but it means the length of a delivery is decided by the threads that fire, and not by the call that started it.

This affects three ways into the loop. A posted `kDeliverMessage` keeps the owner's thread inside `OnMessage` for as long as another thread queues events faster than the sinks handle them, so timers, file descriptors and other targets on that loop wait. A `Fire` on the owning thread has the same problem, because it returns `S_OK` only after the queue has run dry. With `Delivery::Send` the firing thread waits in `SendMessage`, and so it also waits for events that other threads queued after its own.

The cause is that the message carries no information. It is posted with 0 for both parameters and means "deliver what is queued", although each `Fire` from another thread posts or sends its own message. Suppose a worker fires events A, B and C, and B and C arrive while A's sink is running. Today the first message delivers all three, and the second and third messages find an empty queue. The loop's own rule is that messages posted later wait for the next turn, and draining the queue bypasses that rule.

I want each delivery to know the event it was started for. I number events as they are queued and let the number travel in `wParam`. `DeliverThrough` then runs events from the front of the queue up to and including that number, and leaves the rest. In the example the events get numbers 1, 2 and 3. The first message delivers 1 and stops, because the front of the queue is now 2; the second message delivers 2 and the third delivers 3. Between them the loop can dispatch whatever else is waiting.

No event can be stranded by stopping early. Every `Fire` that queues an event either calls `DeliverThrough` with that event's number, or posts or sends a message with it, or drops the event when the loop is gone. Two threads may queue in one order and post in the other. If number 2's message arrives first, it delivers 1 and 2, and the message for 1 then finds nothing left that it should handle. The order of firing is kept, since events are still only taken from the front.

The owning thread keeps its promise that events which still wait come first. Say a worker has queued 3 and 4, the owner fires 5, and the worker queues 6 while 5 is in a sink. Today the owner's `Fire` runs 3, 4, 5 and 6, and goes on if more arrive. With the number as the limit it runs 3, 4 and 5 and returns, and 6 is delivered by its own message. Callers can notice this, because an event fired later from another thread may no longer have been delivered by the time `Fire` returns, but nothing in the interface promised that it would be.

I considered a fixed batch size, with the connection point posting itself another message when events remain. That needs a number that nobody can justify, plus handling for the repost failing, and a batch could still make a sender wait for events that are not its own. Taking the queue's length at the start of a delivery is closer, but a sink may fire or pump in the middle of it. The nested delivery then removes events that the outer one has counted, and the outer one goes on to take later ones in their place. A number stays correct in that case: if the nested delivery has already passed the limit, the outer one sees a later event at the front, or an empty queue, and returns.

The number and the place in the queue must agree, so both have to be assigned under one hold of the mutex. I put that into `Enqueue`, which increments `lastNumber`, appends the event and returns the number. The argument copy stays where it is now, inside the lock. If the append throws, one number is skipped, which does no harm because only the order matters.

`WPARAM` is an unsigned pointer-sized integer, so on a 32-bit build the numbers could wrap in a very long-running process. A plain comparison would then take the event before the wrap for a later one and leave it waiting. `QueuedAfter` looks at the signed distance between two numbers instead, so number 0 counts as queued after the largest value. This holds as long as fewer than half of all the numbers are waiting at once, which no real queue comes near.

The failure path needs the same limit. When the loop is gone, `Fire` clears the whole queue today, which can also remove an event that another thread has queued since. If that thread is the owner, it delivers without needing the loop, so its `Fire` could return `S_OK` for an event that no sink received. `DropThrough` discards only events up to the failing one. A later event from a non-owning thread meets the same missing loop and is dropped by its own `Fire`. The result is still `HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE)`, which a test already expects.

The delivery and the dropping share one condition, `WaitsThrough`, which is marked as requiring the mutex so that clang checks its callers. The delivery still keeps itself alive through `self`, and it still takes events one at a time with the sinks advised at that moment. The printer terminal ignores the result of `Fire`, so nothing has to change there.

A test should have a sink that, on its first event, starts a thread that fires a second one, and joins that thread before returning. With `Delivery::Post`, the owner's `Fire` should return with only the first event seen, and pumping the loop should then deliver the second. A companion case should queue two events from a worker before the owner fires a third, and check that all three have arrived in order when that `Fire` returns.

@@ -14,10 +14,21 @@
 
 namespace {
 
-// The one message a connection point sends itself: "deliver what is queued".
+// The one message a connection point sends itself: "deliver what is queued, up to and
+// including the event whose number is wParam".
 constexpr UINT kDeliverMessage = WM_APP + 0x3E0;
 
+// Events are numbered in the order they are queued; the number fits a message's wParam.
+using EventNumber = WPARAM;
+
+// Whether event `a` was queued after event `b`. The numbers may wrap, so their distance
+// decides, not their size.
+constexpr bool QueuedAfter(EventNumber a, EventNumber b) noexcept {
+    return static_cast<LPARAM>(a - b) > 0;
+}
+
 struct QueuedEvent {
+    EventNumber number;
     DISPID id;
     std::vector<Variant> args;
 };
@@ -32,24 +43,47 @@
     Mutex mutex;
     std::map<DWORD, std::shared_ptr<IEventSink>> sinks TREVO_GUARDED_BY(mutex);
     DWORD nextCookie TREVO_GUARDED_BY(mutex) = 1;
+    EventNumber lastNumber TREVO_GUARDED_BY(mutex) = 0;  // of the event queued last
     std::deque<QueuedEvent> queue TREVO_GUARDED_BY(mutex);
 
-    LRESULT OnMessage(UINT msg, WPARAM, LPARAM) override {
-        if (msg == kDeliverMessage) DeliverQueued();
+    LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM) override {
+        if (msg == kDeliverMessage) DeliverThrough(wParam);
         return 0;
     }
 
-    // Runs the queued events, one at a time, each to the sinks advised when it comes up. A
-    // sink may drop the last reference to the object that owns the connection point: this
-    // part stays alive until the delivery is over.
-    void DeliverQueued() {
+    // Queues one event and gives back its number. The number and the place in the queue are
+    // given under one lock, so the queue is always in the order of the numbers.
+    EventNumber Enqueue(DISPID id, std::span<const Variant> args) {
+        Mutex::Guard lock(mutex);
+        const EventNumber number = ++lastNumber;
+        queue.push_back({number, id, std::vector<Variant>(args.begin(), args.end())});
+        return number;
+    }
+
+    // Whether an event waits that was queued no later than the one numbered `last`.
+    bool WaitsThrough(EventNumber last) const TREVO_REQUIRES(mutex) {
+        return !queue.empty() && !QueuedAfter(queue.front().number, last);
+    }
+
+    // Drops the queued events up to and including the one numbered `last`.
+    void DropThrough(EventNumber last) {
+        Mutex::Guard lock(mutex);
+        while (WaitsThrough(last)) queue.pop_front();
+    }
+
+    // Runs the queued events up to and including the one numbered `last`, one at a time, each
+    // to the sinks advised when it comes up. Events queued later wait for the delivery that
+    // their own Fire starts, so that threads that keep firing cannot hold this one. A sink may
+    // drop the last reference to the object that owns the connection point: this part stays
+    // alive until the delivery is over.
+    void DeliverThrough(EventNumber last) {
         const std::shared_ptr<Impl> self = shared_from_this();
         for (;;) {
             QueuedEvent event;
             std::vector<std::shared_ptr<IEventSink>> receivers;
             {
                 Mutex::Guard lock(mutex);
-                if (queue.empty()) return;
+                if (!WaitsThrough(last)) return;
                 event = std::move(queue.front());
                 queue.pop_front();
                 receivers.reserve(sinks.size());
@@ -113,24 +147,21 @@
     for (const Variant& arg : args) {
         if (arg.vt() & VT_BYREF) return E_INVALIDARG;
     }
-    {
-        Mutex::Guard lock(m_impl->mutex);
-        m_impl->queue.push_back({id, std::vector<Variant>(args.begin(), args.end())});
-    }
+    const EventNumber number = m_impl->Enqueue(id, args);
     if (m_impl->target == 0 || std::this_thread::get_id() == m_impl->owner) {
-        m_impl->DeliverQueued();
+        m_impl->DeliverThrough(number);
         return S_OK;
     }
     if (m_impl->delivery == Delivery::Post) {
-        if (PostMessage(m_impl->target, kDeliverMessage, 0, 0)) return S_OK;
+        if (PostMessage(m_impl->target, kDeliverMessage, number, 0)) return S_OK;
     } else {
         SetLastError(ERROR_SUCCESS);
-        (void)SendMessage(m_impl->target, kDeliverMessage, 0, 0);
+        (void)SendMessage(m_impl->target, kDeliverMessage, number, 0);
         if (GetLastError() != ERROR_INVALID_WINDOW_HANDLE) return S_OK;
     }
-    // The loop is gone: nothing will deliver what was queued.
-    Mutex::Guard lock(m_impl->mutex);
-    m_impl->queue.clear();
+    // The loop is gone: it will not deliver what was queued up to this event. A later event
+    // is left to the Fire that queued it, which may be the owner's and need no loop.
+    m_impl->DropThrough(number);
     return HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE);
 }
 
